The rule that turns a cell's stored count into a number of land rings is written out twice in the basemap decoder. State it in one place, so that the two passes over the counts cannot drift apart. Decoding results must stay the same.

Land cells store their count with an offset: 0 means nothing, 1 means the whole cell is land, and n + 1 means n rings. Only the comment above readLayer explains this. The arithmetic itself, count > 1 ? count - 1 : 0, stands both in readLayer's loop and in the loop that adds up runs for RunKind::Ring and RunKind::Line. Both loops interpret the same stored numbers, so a change to one expression and not the other would make them disagree about how many runs a layer holds. That would probably surface only as a file that fails to decode, with little to point at the cause.

I want one small constexpr function, cellRunCount, that takes the kind and the stored count and returns the number of runs. The explanation of the land counts belongs beside it, which leaves readLayer's comment to describe the order of the data. Marking fullCells stays in readLayer, because it is a side effect on the level that the summing loop has no use for. Folding both loops into one shared function would have to carry that difference along, as well as the per-cell counts that only readLayer stores, so sharing just the rule is simpler.

The function can test stored > 0 instead of stored > 1, because subtracting one from 1 already gives 0. The zero case still needs the guard, since the type is unsigned and 0 - 1 would wrap to a huge count. For a land cell with a stored count of 5, the present lines give 4 runs, and so does cellRunCount. For a stored count of 1, both give 0 runs, and readLayer still sets fullCells[c] to 1. A border cell with a stored count of 1 keeps its single run and marks nothing.

Each loop still reads exactly one varint per cell, in the same order, so the reader's position is unaffected. BasemapData::decode is what Basemap.cpp calls, and its interface does not change. A test through decode should pin down land cells with stored counts of 0, 1 and 2, plus a border cell with a count of 1, because these cover each meaning of a land count and a value where the two kinds differ.

@@ -126,8 +126,14 @@
     return true;
 }
 
-// Per-cell counts for a whole layer, the layer's point total, then the cells' runs. Land counts:
-// 0 nothing, 1 the whole cell, n + 1 for n rings.
+// The number of runs a cell's stored count stands for. Land counts: 0 nothing, 1 the whole cell,
+// n + 1 for n rings.
+constexpr std::uint32_t cellRunCount(RunKind kind, std::uint32_t stored)
+{
+    return kind == RunKind::Ring && stored > 0 ? stored - 1 : stored;
+}
+
+// Per-cell counts for a whole layer, the layer's point total, then the cells' runs.
 bool readLayer(BinaryReader &reader, BasemapLevel &level, BasemapLayer &layer, RunKind kind)
 {
     const int side = level.cellsPerSide();
@@ -137,14 +143,11 @@
     std::vector<std::uint32_t> counts(cellCount);
     std::uint64_t totalRuns = 0;
     for (std::size_t c = 0; c < cellCount; ++c) {
-        std::uint32_t count = reader.varint();
-        if (kind == RunKind::Ring) {
-            if (count == 1)
-                level.fullCells[c] = 1;
-            count = count > 1 ? count - 1 : 0;
-        }
-        counts[c] = count;
-        totalRuns += count;
+        const std::uint32_t stored = reader.varint();
+        if (kind == RunKind::Ring && stored == 1)
+            level.fullCells[c] = 1;
+        counts[c] = cellRunCount(kind, stored);
+        totalRuns += counts[c];
     }
     // Every point takes two bytes at least; the point array is indexed by 32 bits.
     const std::uint32_t totalPoints = reader.varint();
@@ -184,8 +187,7 @@
     for (const RunKind kind : {RunKind::Ring, RunKind::Line}) {
         std::uint64_t runs = 0;
         for (std::size_t c = 0; c < cellCount; ++c) {
-            const std::uint32_t count = reader.varint();
-            runs += kind == RunKind::Ring ? (count > 1 ? count - 1 : 0) : count;
+            runs += cellRunCount(kind, reader.varint());
         }
         const std::uint32_t points = reader.varint();
         total += points;
